The checks in the CLAP processing and state groups that require output to stay within `settings.outputLimit` each turn the `outOfBounds` text into an `Outcome` by themselves. The same rule is therefore written three times in slightly different forms, and the extreme-input check also reuses the same string for its unrelated silence test. Please have the rule stated in one place and used by the sample-rate, extreme-input and bad-state checks, so that they cannot drift apart. This is a cleanup: which output passes or fails, the failure texts and the order of the tests must stay as they are.

Three checks here ask the same question of rendered audio: is every sample finite and within `settings.outputLimit`? `outOfBounds` answers with a string that is empty when all is well and otherwise says what is wrong and where. The report needs an `Outcome`, however, so each check converts the string itself. `rate` does it with a conditional expression, `extreme` keeps a mutable `problem` and converts it at the end, and `badStates` tests `problem.empty()` inside its loop and returns early. Nothing is wrong with the results. The cost is that one rule has three spellings, and a change to it has to be made three times.

`extreme` is the most awkward of the three. Its `problem` string first holds the bounds text, and is then overwritten with "silent after the extreme input ended" if the bounds were fine but the last 2048 frames carry no signal. To follow it, I have to see that the `problem.empty()` half of the condition only keeps the silence text from replacing a bounds text. These are two separate tests with a fixed order, and the code reads better if the first one returns before the second starts.

I want a small function, `bounded`, that takes the output and the settings and returns an `Outcome`: `pass()` when `outOfBounds` returns an empty string, and `fail(problem)` otherwise. It takes the whole `Settings` rather than a float, so that the choice of `outputLimit` is also made in one place. `rate` can then return its result directly. The other two have more to do after a good result, so they return the `Outcome` only when its kind is `Outcome::kFail`, and carry on otherwise.

I considered letting the shared function do the rendering too, since `rate` and `badStates` both call `renderFixed` with blocks of 512. That does not suit `extreme`, which uses blocks of 256 and needs the rendered samples again for `rms`. `renderProblem` in the audio header already combines rendering and checking, but it takes a `testhost::Plugin`, not a `ClapPlugin`, and returns a string, so it does not help here. Judging a finished `Stereo` is the part that all three really share.

The comparison in `extreme` needs care because of NaN. Today the check fails when `!(rms(output, 6144, 8192) > 0)` holds, and the negation makes a NaN result count as a failure. I turn this into a conditional expression that passes when `rms(output, 6144, 8192) > 0` and fails otherwise. A NaN is not greater than 0, so it still takes the failing branch. Writing the test as `rms(...) <= 0` with the branches swapped would let NaN pass, so I avoid that form. The comment that speaks of the negated comparison has to be reworded to match.

Take a plug-in that outputs only zeros after the bad input. At present `problem` is empty after the bounds test, `rms` is 0, `!(0 > 0)` is true, and the check fails with the silence text. With the new code `bounded` passes, `0 > 0` is false, and the same text is returned through `fail`. If `rms` is 0.2 instead, both forms pass with no detail. If a sample is NaN, `outOfBounds` gives a non-empty text, and both forms fail with that text before silence is considered.

In `badStates`, suppose that the output breaks the limit after the second state. The loop returns a failure with the `outOfBounds` text at that point today, and returning the `Outcome` from `bounded` does the same, so later states are still not tried. The load that adds to `taken` happens before the render, and the render input and block size stay the same. In `rate`, the events still come from the same `randomValues` call with the same seed.

No header has to change, because `bounded` is only needed by these checks. A test of this behaviour should pin down three things: output beyond a finite `outputLimit` fails with the `outOfBounds` text, silent output after the extreme input fails with the silence text, and output that breaks the limit and then goes silent reports the bounds text. The last case matters most, since it fixes the order of the two tests in `extreme`.

@@ -118,6 +118,13 @@
                  : pass();
 }
 
+// Passes when every sample of output is finite and within settings.outputLimit. Otherwise it fails
+// with the text of outOfBounds, which says what is wrong and where.
+Outcome bounded(const Stereo& output, const Settings& settings) {
+    const std::string problem = outOfBounds(output, settings.outputLimit);
+    return problem.empty() ? pass() : fail(problem);
+}
+
 // Two instances receive the same input and the same host values. One renders in 512-frame blocks
 // and the other in random sizes from 1 to kMaxBlock. Any differing sample fails the check.
 Outcome blockSizes(const Settings& settings) {
@@ -145,10 +152,9 @@
     // of 4 gives 192000 frames.
     const int frames = static_cast<int>(sampleRate * settings.renderSeconds() / 2);
     const Stereo input = testSignal(frames, sampleRate, settings.seed);
-    const std::string problem =
-        outOfBounds(renderFixed(*plugin, input, 512, randomValues(*plugin, frames, settings.seed)),
-                    settings.outputLimit);
-    return problem.empty() ? pass() : fail(problem);
+    const Stereo output =
+        renderFixed(*plugin, input, 512, randomValues(*plugin, frames, settings.seed));
+    return bounded(output, settings);
 }
 
 Outcome extreme(const Settings& settings) {
@@ -163,12 +169,11 @@
     for (int i = 0; i < 4096; ++i)
         input.channel[i % 2][i] = kinds[i % 5];
     const Stereo output = renderFixed(*plugin, input, 256);
-    std::string problem = outOfBounds(output, settings.outputLimit);
-    // The last 2048 frames, 6144 to 8191, must carry signal. The negated comparison also fails on
-    // a NaN rms, so output that stays NaN or silent after the bad input fails the check.
-    if (problem.empty() && !(rms(output, 6144, 8192) > 0))
-        problem = "silent after the extreme input ended";
-    return problem.empty() ? pass() : fail(problem);
+    const Outcome bounds = bounded(output, settings);
+    if (bounds.kind == Outcome::kFail) return bounds;
+    // The last 2048 frames, 6144 to 8191, must carry signal. A NaN rms is not greater than 0, so
+    // output that stays NaN or silent after the bad input fails the check.
+    return rms(output, 6144, 8192) > 0 ? pass() : fail("silent after the extreme input ended");
 }
 
 Outcome inPlace(const Settings& settings) {
@@ -230,10 +235,9 @@
         // since a refusal is acceptable. After each load the plug-in must still render output
         // within outputLimit.
         taken += plugin->loadState(bytes, 1 + random() % 64);
-        const std::string problem =
-            outOfBounds(renderFixed(*plugin, testSignal(2048, 44100, settings.seed), 512),
-                        settings.outputLimit);
-        if (!problem.empty()) return fail(problem);
+        const Stereo output = renderFixed(*plugin, testSignal(2048, 44100, settings.seed), 512);
+        const Outcome bounds = bounded(output, settings);
+        if (bounds.kind == Outcome::kFail) return bounds;
     }
     return pass(std::to_string(bad.size()) + " states, " + std::to_string(taken) + " taken");
 }
